The frame reader tests don't show that a binary message of exactly FrameReader::kMaxMessage bytes is accepted, whole or in two fragments. The clientFrame helper can't build the whole one, because its length field is wrong from 65536 bytes on. Cover both forms, so an off-by-one in the limit is noticed.

clientFrame knows two length forms. Below 126 bytes the length sits in the second byte of the frame, and everything else gets the marker 126 with two length bytes. The second branch has no upper bound, yet two bytes hold at most 65535. FrameReader::kMaxMessage is 64 * 1024, which is 65536, so a single frame that fills the limit is one byte too long for the helper. For that payload, payload.size() >> 8 is 256, which becomes 0x00 as a char, and the low byte is 0x00 too. The frame starts 0x82 0xFE 0x00 0x00 and declares an empty payload, although 65536 masked bytes follow the mask.

I want the helper to choose the form by size, as a browser does: two bytes up to 0xFFFF, and above that the marker 127 with eight bytes, high byte first. The 65536-byte payload then gets 0xFF followed by 00 00 00 00 00 01 00 00. A 300-byte payload still gets 0xFE 0x01 0x2C, so callers with payloads up to 65535 bytes receive the same bytes as before. Writing the long header by hand inside one test would also work, but the helper would keep producing wrong lengths for the next large payload. I widen the size to uint64_t before shifting, because a shift by 56 is undefined where size_t has 32 bits.

The new test pins down the accepting side of the limit. A message of exactly kMaxMessage bytes should come back from next as kFrame with the opcode kBinary and the unchanged payload, and the following call should return kNeedMore, which shows that no complete frame is left over. The refusing side probably belongs to ForbiddenFramesAreErrorsWithTheirCloseCode, so I do not repeat it.

The same total also has to pass as two fragments of 32768 bytes each, because the reader probably checks a joined message separately from the length of one frame. A comparison that is off by one could therefore sit in either check. I compare the payloads with == inside EXPECT_TRUE, since EXPECT_EQ would print two 64 KB strings on a failure. The helper's comment has to change as well, because it promises the two-byte form for any payload of 126 bytes or more.

@@ -13,15 +13,19 @@
 // A frame as a browser sends it: masked with a fixed key.
 std::string clientFrame(uint8_t first, const std::string& payload, const std::string& mask = "\x37\xfa\x21\x3d") {
   // Builds a client frame: the first byte as given, a length byte with the mask bit set, the four
-  // mask bytes, then the payload XORed byte by byte with mask[i % 4]. Payloads of 126 bytes or
-  // more get the marker 126 and a two-byte length, high byte first.
+  // mask bytes, then the payload XORed byte by byte with mask[i % 4]. Payloads of 126 to 65535
+  // bytes get the marker 126 and a two-byte length, longer ones the marker 127 and an eight-byte
+  // length, both high byte first.
   std::string out(1, char(first));
   if (payload.size() < 126) {
     out += char(0x80 | payload.size());
-  } else {
+  } else if (payload.size() <= 0xFFFF) {
     out += char(0x80 | 126);
     out += char(payload.size() >> 8);
     out += char(payload.size() & 0xFF);
+  } else {
+    out += char(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) out += char((uint64_t(payload.size()) >> shift) & 0xFF);
   }
   out += mask;
   for (size_t i = 0; i < payload.size(); ++i) out += char(payload[i] ^ mask[i % 4]);
@@ -104,6 +108,21 @@
   EXPECT_EQ(std::string(300, 'b'), frames[2].payload);
 }
 
+TEST(FrameReaderTest, MessagesOfExactlyTheLimitAreRead) {
+  const std::string whole(FrameReader::kMaxMessage, 'x');
+  const std::string half(FrameReader::kMaxMessage / 2, 'x');
+  // Once as a single frame, whose length needs the eight-byte form, and once in two fragments.
+  for (const std::string& bytes : {clientFrame(0x82, whole), clientFrame(0x02, half) + clientFrame(0x80, half)}) {
+    FrameReader reader;
+    FrameReader::Frame frame;
+    reader.feed(bytes.data(), bytes.size());
+    ASSERT_EQ(FrameReader::kFrame, reader.next(frame));
+    EXPECT_EQ(kBinary, frame.opcode);
+    EXPECT_TRUE(whole == frame.payload);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(FrameReader::kNeedMore, reader.next(frame));
+  }
+}
+
 TEST(FrameReaderTest, ForbiddenFramesAreErrorsWithTheirCloseCode) {
   struct Case {
     std::string bytes;
